The keystroke bench types several matching texts in turn but reports only their mean against the 2 ms goal. One slow text can therefore miss the goal while the line says met. Where several texts are typed, also report the slowest one, by name, against the same goal.

The loop in keystrokes cycles through `texts` and sums each key into one ThreadCpu, so report gets a single mean over all the texts. The goal in the header comment is stated per key, and a mean does not check that. Short texts are the likely outliers: CarSearchView's own comments say that a short text can find thousands of rows. A slow short text is averaged with the cheaper ones typed after it.

Suppose four texts cost 3.2, 1.0, 0.6 and 0.4 ms a key, each typed equally often. Today the only figure is 1.3 ms, which prints as met. With a figure per text, that line still says 1.3 ms and met, and a second line names the first text with 3.2 ms and MISSED.

I keep one ThreadCpu per text and compare their perPartMs values. Taking the single slowest key instead would mostly catch one-off noise, whereas a mean per text shows a cost that repeats. Registering one benchmark per text would also work, but it would multiply the runs and lose the sequence of a text being typed out. The per-text clock starts before the shared one and stops after it, so the existing mean does not take in the extra clock reads. The per-text figure does include the shared clock's two reads, which should be negligible beside a goal of 2 ms.

A bench that types one text would only print the same figure twice, so it gets no second line. If a run has fewer iterations than texts, the untyped texts have a perPartMs of 0 and cannot beat a measured one. After an error, reportAgainstGoal already prints that nothing was measured. The new figure gets its own counter, cpu_ms_slowest_text, so cpu_ms_per_key keeps its meaning. Anything that searches the output for MISSED may now find an extra line, which is intended. What is worth checking is that the multi-text bench prints both lines and the single-text one still prints one.

@@ -8,7 +8,9 @@
 // under way, which does not wait for it (its wall time is reported beside a
 // goal of 8 ms) and is answered as the table is handed over (goal: under
 // 8 ms, one main-loop task). Timed by the main thread's CPU. Goal: under 2 ms
-// a key at 50,000 series, match or no match, in a release build.
+// a key at 50,000 series, match or no match, in a release build; where several
+// texts are typed in turn, the slowest of them is reported beside that goal
+// too, since their mean can hide it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,15 +97,29 @@
   if (search->keyWaitsForTable() || !search->holdsTable()) state.SkipWithError("the table read on opening did not arrive");
   std::size_t i = 0;
   vorn::bench::ThreadCpu cpu;
+  std::vector<vorn::bench::ThreadCpu> perText(texts.size());
   for (auto _ : state) {
-    search->searchField()->setText(texts[i++ % texts.size()]);
+    const std::size_t at = i++ % texts.size();
+    search->searchField()->setText(texts[at]);
+    perText[at].start();
     cpu.start();
     search->doTextFieldValueChanged();
     cpu.stop();
+    perText[at].stop();
     if (search->keyWaitsForTable()) state.SkipWithError("a key waited for a read");
     benchmark::DoNotOptimize(search->tablecolumn());
   }
   report(state, what, cpu);
+  if (texts.size() < 2) return;  // the slowest text is the only one
+  std::size_t slowest = 0;
+  for (std::size_t t = 1; t < texts.size(); ++t) {
+    if (perText[t].perPartMs() > perText[slowest].perPartMs()) slowest = t;
+  }
+  vorn::bench::reportAgainstGoal(state,
+                                 std::string("series search: the slowest text, \"") + texts[slowest] + "\", " +
+                                     std::to_string(state.range(0)) + " series",
+                                 perText[slowest].perPartMs(), "ms", "a key on the main thread's CPU", kGoalMs,
+                                 "cpu_ms_slowest_text");
 }
 
 void SearchKeystroke(benchmark::State& state) {
